Simplify the repeated failure and descriptor handling in the pty pair code. PtyPair::open spells out the same sequence after each failing system call: fill in the error text, then return an empty result. pointLink has its own version of it. The move constructor and move assignment both state how descriptors are taken over, and close() handles the two ends with parallel statements. These copies bury the actual opening steps and can drift apart. Each rule should be stated once. Behaviour must stay as it is: same error texts, same order of system calls, same closing of descriptors on failure.

PtyPair::open is mostly failure handling. It has six checks, and each one assigns systemError of some label to error and then returns std::nullopt. The calls that do the work, from posix_openpt to setFlags, are hard to pick out among these blocks. Nothing in the language ties the two statements together, so a new step could easily return std::nullopt and leave error untouched.

pointLink has the same pattern with a different return value. When symlink or rename fails, it fills error through systemError and returns false. So the file has eight places that turn errno into text for the caller, and each of them has to remember both halves. The cause is that systemError only builds a string and leaves the assignment and the return to whoever calls it.

I want one function that does both halves. fail takes error and the label, writes the label, a colon, a space and the strerror text, and returns false. That makes return fail(...) a complete failure exit for any function that returns bool, and the text is composed exactly as systemError composes it now. systemError then has no remaining purpose, so fail takes its place.

The awkward part is that open returns std::optional<PtyPair>, and false does not convert to that. A second helper returning std::nullopt would work, but then the file would have two functions for one rule. A small result type that converts to both bool and an empty optional would also work, but conversion operators are more machinery than this deserves. I prefer to make the steps of open bool functions, because setFlags and makeRaw already follow that convention.

The steps split naturally by descriptor. openMaster calls posix_openpt, grantpt, unlockpt and ptsname, and stores the slave's path. openSlave opens that path and sets raw mode on it. What remains in open is a chain of three conditions: openMaster, openSlave, and setFlags on the master or fail with the label fcntl. Since && stops at the first false, the later steps do not run after a failure, just as the early returns ensure today.

It is tempting to move the setFlags call into openMaster, because it concerns the master. I leave it last. Today the master gets FD_CLOEXEC and O_NONBLOCK only after the slave is open and in raw mode, and a simplification should not reorder system calls. If two steps were both going to fail, a different order would also change which message the caller sees.

Ownership is the point that needs most care. On failure, the destructor of the local pair closes whatever is already open, so each descriptor must be in the pair before the next step can fail. If the new functions kept the descriptor in a local variable and handed it over only on success, a failing grantpt would leak the master. They therefore take int& and assign to it directly from posix_openpt or ::open. open passes pair.master_ and pair.slave_, so the existing cleanup still covers them, and the comment about the destructor remains true.

As an example, suppose ptsname yields /dev/pts/7 and opening it fails with ENOENT. Under the present lines, pair.slave_ is -1, error becomes "open /dev/pts/7: " followed by the strerror text, which is "No such file or directory" on Linux, and the result is std::nullopt. Under the new lines, openSlave stores -1 in the same member and fail writes the same text. The chain then stops before setFlags, and open returns std::nullopt. The master is closed by the destructor in both cases.

In pointLink, the symlink failure shrinks to a single return fail(...). The rename failure cannot, because the temporary link still has to be unlinked before the function returns. The message has to be built before that unlink, since unlink may overwrite errno, and I want a short comment saying so. For a link /tmp/sim and process id 4242, a symlink call refused with EACCES gives "symlink /tmp/sim.new-4242: Permission denied" before and after. The simulator server returns the result of pointLink directly and passes its own error string through, so both the bool and the text matter to it.

The move operations repeat themselves in the same spirit. The constructor exchanges both descriptors with -1 and moves the path, and the assignment operator does the same after closing what it holds. A member that is handled in one and forgotten in the other would be a quiet bug. The header initialises both descriptors to -1, so the constructor can simply assign from std::move(other). The close() inside the assignment finds nothing to close on a fresh object. The self-assignment check does not get in the way either, because the object under construction is not the source.

With numbers, take a pair that holds master 5 and slave 6. Today, constructing a new pair from it gives the new one 5 and 6 and leaves -1 in both members of the old one. Through the assignment, close() first sees -1 twice and calls ::close on neither, and then the exchanges produce the same 5, 6 and -1 values. The remark about the moved-from pair belongs next to those exchanges, so it moves into the assignment operator.

close() tests master_ and slave_ in parallel statements and then resets both. A loop over the two member addresses states the rule once: close the descriptor if it is not negative, then set it to -1. The master is still closed before the slave, and a second call still finds -1 in both members and does nothing. No new include is needed, because <utility>, which is already included, provides std::initializer_list.

Tests should pin down behaviour rather than the new structure. A successful open should give a non-negative master(), a non-empty slavePath(), and O_NONBLOCK set on the master. After a move construction, the source should report -1 from master(), and the new pair should keep the descriptor and the path. Calling close() twice should be safe. For the failure path, pointing a link into a directory that does not exist is the easiest case to provoke: it should return false with a message that starts with "symlink ". Failures inside open are harder to force, and there I would rely mainly on reading the order of the calls and their labels.

@@ -19,8 +19,11 @@
 namespace velmar::sim {
 namespace {
 
-std::string systemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// Describes a failed system call in `error`, from `what` and the current errno. Always returns
+// false, so that a function can report and leave in one statement.
+bool fail(std::string& error, const std::string& what) {
+  error = what + ": " + std::strerror(errno);
+  return false;
 }
 
 // Adds the given flags to those already set rather than replacing them.
@@ -40,22 +43,43 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Opens and unlocks a master and looks up the path of its slave. `master` is set as soon as the
+// descriptor exists, so the caller can close it even when a later step fails. O_NOCTTY keeps the
+// terminal from becoming the controlling terminal.
+bool openMaster(int& master, std::string& slave_path, std::string& error) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return fail(error, "posix_openpt");
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return fail(error, "grantpt/unlockpt");
+  const char* name = ptsname(master);
+  if (name == nullptr) return fail(error, "ptsname");
+  slave_path = name;
+  return true;
+}
+
+// Opens the slave, with `slave` set as early as `master` is above. Raw mode is set through the
+// slave, the end clients open.
+bool openSlave(int& slave, const std::string& slave_path, std::string& error) {
+  slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return fail(error, "open " + slave_path);
+  return makeRaw(slave) || fail(error, "raw mode on " + slave_path);
+}
+
 }  // namespace
 
 PtyPair::~PtyPair() {
   close();
 }
 
-// The moved-from pair is left holding -1 in both descriptors, so its destructor closes nothing.
-PtyPair::PtyPair(PtyPair&& other) noexcept
-    : master_(std::exchange(other.master_, -1)),
-      slave_(std::exchange(other.slave_, -1)),
-      slave_path_(std::move(other.slave_path_)) {}
+PtyPair::PtyPair(PtyPair&& other) noexcept {
+  // Both descriptors start as -1, so the assignment has nothing to close first.
+  *this = std::move(other);
+}
 
 PtyPair& PtyPair::operator=(PtyPair&& other) noexcept {
   if (this == &other) return *this;
   // Descriptors already held are closed before the other's are taken over.
   close();
+  // The moved-from pair is left holding -1 in both descriptors, so its destructor closes nothing.
   master_ = std::exchange(other.master_, -1);
   slave_ = std::exchange(other.slave_, -1);
   slave_path_ = std::move(other.slave_path_);
@@ -63,45 +87,21 @@
 }
 
 void PtyPair::close() {
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
   // A second close is harmless, since both descriptors are -1 afterwards.
-  master_ = slave_ = -1;
+  for (int* fd : {&master_, &slave_}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
 }
 
 std::optional<PtyPair> PtyPair::open(std::string& error) {
   PtyPair pair;
   // On any failure below, the pair goes out of scope and its destructor closes whatever was
-  // already opened. O_NOCTTY keeps the terminal from becoming the controlling terminal.
-  pair.master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (pair.master_ < 0) {
-    error = systemError("posix_openpt");
-    return std::nullopt;
-  }
-  if (grantpt(pair.master_) != 0 || unlockpt(pair.master_) != 0) {
-    error = systemError("grantpt/unlockpt");
-    return std::nullopt;
-  }
-  const char* name = ptsname(pair.master_);
-  if (name == nullptr) {
-    error = systemError("ptsname");
-    return std::nullopt;
-  }
-  pair.slave_path_ = name;
-  pair.slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pair.slave_ < 0) {
-    error = systemError("open " + pair.slave_path_);
-    return std::nullopt;
-  }
-  // Raw mode is set through the slave, the end clients open.
-  if (!makeRaw(pair.slave_)) {
-    error = systemError("raw mode on " + pair.slave_path_);
-    return std::nullopt;
-  }
-  if (!setFlags(pair.master_, FD_CLOEXEC, O_NONBLOCK)) {
-    error = systemError("fcntl");
-    return std::nullopt;
-  }
+  // already opened.
+  const bool opened = openMaster(pair.master_, pair.slave_path_, error) &&
+                      openSlave(pair.slave_, pair.slave_path_, error) &&
+                      (setFlags(pair.master_, FD_CLOEXEC, O_NONBLOCK) || fail(error, "fcntl"));
+  if (!opened) return std::nullopt;
   return pair;
 }
 
@@ -116,12 +116,10 @@
   // in one step. A leftover of the same name is removed first.
   const std::string temporary = link + ".new-" + std::to_string(getpid());
   unlink(temporary.c_str());
-  if (symlink(target.c_str(), temporary.c_str()) != 0) {
-    error = systemError("symlink " + temporary);
-    return false;
-  }
+  if (symlink(target.c_str(), temporary.c_str()) != 0) return fail(error, "symlink " + temporary);
   if (rename(temporary.c_str(), link.c_str()) != 0) {
-    error = systemError("rename to " + link);
+    // The message comes first, since unlink may overwrite errno.
+    fail(error, "rename to " + link);
     unlink(temporary.c_str());
     return false;
   }
